The hostile-server tests check that a world sync gives up on a silent server after 30 seconds, but not that it waits for a reply that is late yet within that limit. Cover a late first file, so that a limit cut too short is noticed.

The test ASilentServerEndsTheRunAfter30Seconds covers a server that never answers, and its name states the limit. It can only show that the run ends once enough time has passed. A client that gives up far too early ends the same way, with the same message and no files, so a limit shortened by mistake probably goes unnoticed. The missing half is a server that answers slowly but inside the limit, where the run has to carry on.

I add that as a separate test and do not extend the silent one, because the expected outcome is the opposite: the files arrive and "Invalid or no Data Received" is not told. No new server mode is needed. HOLD keeps back the first file until hostile.release is set, and after that the remaining requests should be answered at once. Platform::ClockAdvance moves the platform clock, so the test does not really wait 20 seconds.

The order of the steps matters. The clock moves only after hostile.fileRequests shows that an area has been requested, so the 20 seconds count against the wait for that file and not against the login or the list. The release comes one frame later, which gives the run a chance to look at the clock while the reply is still missing. I choose 20 seconds and not a value just under 30, because the clock may also advance a little while the frames run, and the test should not depend on that margin.

For example, if the client's limit dropped to 15 seconds, the silent server's run would still end with its message, while the new test would find that message told and the areas missing. With the 30-second limit, the 20-second delay passes and the folder holds "3, 0", "4, 0" and "5, 0". The test also pins three file requests, so a repeated request after the delay would show. The opening comment names the late server too.

@@ -1,6 +1,6 @@
 // The world server client against a hostile world server over the socket
 // layer: replies naming another area or a place outside the world, damaged
-// and oversized files, a server that falls silent, and Escape while files
+// and oversized files, a silent server and a late one, and Escape while files
 // arrive. Each run must end with its message (or none), write nothing where
 // it should not, and bring the editor's state back.
 #include <gtest/gtest.h>
@@ -251,6 +251,28 @@
   }
 }
 
+TEST_F(HostileSync, AFileThatComesAfter20SecondsIsStillTaken) {
+  ASSERT_TRUE(hostileLogin());
+  hostile.mode = HOLD;
+  MsgBoxesDel();
+  Edit::World.sync(nullptr);
+  int step = 0;
+  ASSERT_TRUE(runUntilBack([&] {
+    // The clock jumps while the first file is held at the server. The file is let go one frame
+    // later, so the run can see the late clock before the reply arrives.
+    if (step == 0 && hostile.fileRequests > 0) {
+      Platform::ClockAdvance(20000ull * 1000000);
+      step = 1;
+    } else if (step == 1) {
+      hostile.release = true;
+      step = 2;
+    }
+  }));
+  EXPECT_FALSE(told("Invalid or no Data Received"));
+  EXPECT_EQ(hostile.fileRequests.load(), 3) << "each area is requested once";
+  EXPECT_EQ(areas(), (std::vector<std::string>{"3, 0", "4, 0", "5, 0"}));
+}
+
 TEST_F(HostileSync, ASilentServerEndsTheRunAfter30Seconds) {
   ASSERT_TRUE(hostileLogin());
   hostile.mode = SILENT;
